In the painter, the code that reads the colour numbers after a colour code is harder to follow than its rule. The two positions of the comma are tested and cut separately, although both follow the same pattern. Each colour also passes through an intermediate form, either written text or a carried value, before it becomes a colour value. Please simplify this so that the rule for a pair is stated once and reading a code directly gives its final colours. Painting must not change: every code keeps its colours, its consumed length and its fallback to the carried colours.

The work of finding a segment's colours is spread over more steps than it needs. `readCode` decides which characters form the foreground and the background and stores each one as a `SegmentColour`, a variant of `std::string` and `std::int32_t`. `PaintShapes` then immediately calls `translate` on both, and `translate` has to ask which alternative the variant holds. The decision between a written number and a carried colour is therefore made in `readCode`, encoded in a type, and decoded again a moment later.

Nothing uses the colours between those two steps. `PaintShapes` calls `readCode` and translates both results in the next two lines, so the intermediate form delays the answer without making anything else possible. It also copies each written number into a `std::string`, although `paletteColourValue` accepts a `std::string_view`. I want `CodeReading` to hold two plain `std::int32_t` colour values. Then `SegmentColour`, `carriedValue` and `translate` have no purpose left, and neither does the `<variant>` include.

One helper can replace them. `segmentColour` takes the characters that were cut for a colour and the matching `CarriedColour`. If `isWrittenNumber` accepts the characters, it returns their palette value. Otherwise it takes the carried value, with an unset one counting as 0, and turns 0 into `kWhite`, as `translate` does today. I keep the comment about `Refresh` beside that last rule, because the special treatment of 0 would look arbitrary without it.

The same helper serves the background without a separate pair flag. Today the background counts as written exactly when `pair` is true, and in both pair shapes the cut begins with a checked digit and takes a second character only if that is also a digit. A background that was cut is therefore always one or two digits, which `isWrittenNumber` accepts. When there is no pair, `back` stays empty, and an empty view is neither of size 1 nor of size 2, so the helper falls back to `CellBack`. An empty `back` can also tell `consumed` that no comma was read.

The other duplication is in the shapes. `commaSecond` and `commaThird` are the same test moved by one position, and their two branches cut the string in the same way at different offsets. The foreground alone determines the offset: it is two characters long if the first two are digits, and otherwise one. A comma in the second position rules out two leading digits, and a comma in the third position requires them here, so the single-colour rule already gives the right foreground length for both pair shapes. I can compute that length first and use it as the index `comma`.

The length conditions need care. With the comma second, a pair needs four or five characters, while with the comma third it needs exactly five. Both conditions become `n >= comma + 3 && n <= 5`. The check on `a[0]` must also stay, because `comma` is 1 for any foreground that is not two digits, including one whose first character is no digit. The count still comes from `text::charCount`, so in UTF-8 it counts characters rather than bytes, and it is tested before anything is indexed at the comma.

For the input "4,2aa", the present code finds five characters and sets `commaSecond`. It cuts "4" and "2", because the character after "2" is not a digit, and `consumed` is 3. With the single rule, `comma` is 1, the lower bound is 4, the same two numbers are cut, and `consumed` is again 1 plus 1 plus 1. For "12,3x", `commaThird` gives "12" and "3" with `consumed` equal to 4. The new rule sets `comma` to 2 and reaches the same result.

The case most easily broken is "12,3", which has only four characters. Today `commaSecond` fails because the second character is a digit, and `commaThird` fails because it wants five characters. The foreground is therefore "12", the background is carried, and `consumed` is 2. The new lower bound for this input is 5, so the outcome is the same. It may look odd that "1,2a" is a pair and "12,3" is not, but changing that would change what is painted, and this work is only about structure.

I considered keeping the two shape tests and removing only the variant. That would be smaller, but `readCode` would still express one pattern twice, and the pair flag would still be needed beside an empty `back` that says the same thing. A regular expression would not help either, because the length is counted in characters of the current encoding while the cuts are made in bytes.

In `PaintShapes`, only the initialisation of `fore` and `back` changes. They remain modifiable locals, because the drag setting probably still overwrites them later. Its signature stays as it is, so `line_view.cpp` and the painter tests need no change. Tests should pin down "4,2aa", "12,3x", "12,3" and a bare "5b" that takes its background from the previous segment, checking both the colours and where the text begins.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
-#include <variant>
 
 namespace vextil::viewer {
 
@@ -24,55 +23,39 @@
     return (s.size() == 1 || s.size() == 2) && std::all_of(s.begin(), s.end(), isDigit);
 }
 
-// A colour during one call: the number as written after the code, or a value carried over.
-using SegmentColour = std::variant<std::string, std::int32_t>;
-
-std::int32_t carriedValue(const CarriedColour& c) {
-    return c.value_or(0);
-}
-
-std::int32_t translate(const SegmentColour& colour) {
-    if (const auto* written = std::get_if<std::string>(&colour))
-        return paletteColourValue(*written);
-    const std::int32_t value = std::get<std::int32_t>(colour);
+// The colour value of a segment: that of the number written after the code, or, where no number
+// is written, the one carried over.
+std::int32_t segmentColour(std::string_view written, const CarriedColour& carried) {
+    if (isWrittenNumber(written))
+        return paletteColourValue(written);
+    const std::int32_t value = carried.value_or(0);
     // Only Refresh carries 0; it stands for colour number 0.
     return value == 0 ? kWhite : value;
 }
 
 struct CodeReading {
-    SegmentColour fore;
-    SegmentColour back;
+    std::int32_t fore = 0;
+    std::int32_t back = 0;
     int consumed = 0;
 };
 
 // The numbers after the code: a foreground and, in the three pair shapes "DD,D?", "D,D??" and
 // "D,D?", a background; what is missing comes from the carried colours.
 CodeReading readCode(std::string_view a, const ViewerState& state) {
+    // The foreground is two digits, or else the first character whatever it is; in a pair the
+    // comma comes right behind it.
+    const bool twoDigits = a.size() >= 2 && isDigit(a[0]) && isDigit(a[1]);
+    const std::size_t comma = twoDigits ? 2 : 1;
+    const std::string_view fore = a.substr(0, comma);
     // The shapes are told by the number of characters; digits and commas are single bytes.
     const std::size_t n = text::charCount(a, state.encoding);
-    const bool commaSecond = (n == 4 || n == 5) && isDigit(a[0]) && a[1] == ',' && isDigit(a[2]);
-    const bool commaThird =
-        n == 5 && isDigit(a[0]) && isDigit(a[1]) && a[2] == ',' && isDigit(a[3]);
-    std::string_view fore;
-    std::string_view back;
-    if (commaSecond) {
-        fore = a.substr(0, 1);
-        back = a.substr(2, isDigit(a[3]) ? 2 : 1);
-    } else if (commaThird) {
-        fore = a.substr(0, 2);
-        back = a.substr(3, isDigit(a[4]) ? 2 : 1);
-    } else {
-        // A single: two digits, or else the first character whatever it is.
-        const bool twoDigits = a.size() >= 2 && isDigit(a[0]) && isDigit(a[1]);
-        fore = a.substr(0, twoDigits ? 2 : 1);
-    }
+    std::string_view back; // stays empty without a pair
+    if (n >= comma + 3 && n <= 5 && isDigit(a[0]) && a[comma] == ',' && isDigit(a[comma + 1]))
+        back = a.substr(comma + 1, isDigit(a[comma + 2]) ? 2 : 1);
     CodeReading r;
-    const bool pair = commaSecond || commaThird;
-    r.consumed = static_cast<int>(fore.size()) + (pair ? 1 + static_cast<int>(back.size()) : 0);
-    r.fore = isWrittenNumber(fore) ? SegmentColour(std::in_place_type<std::string>, fore)
-                                   : SegmentColour(carriedValue(state.CellFore));
-    r.back = pair ? SegmentColour(std::in_place_type<std::string>, back)
-                  : SegmentColour(carriedValue(state.CellBack));
+    r.consumed = static_cast<int>(fore.size() + (back.empty() ? 0 : 1 + back.size()));
+    r.fore = segmentColour(fore, state.CellFore);
+    r.back = segmentColour(back, state.CellBack);
     return r;
 }
 
@@ -157,8 +140,8 @@
     }
 
     const CodeReading code = readCode(afterCode, state);
-    std::int32_t fore = translate(code.fore);
-    std::int32_t back = translate(code.back);
+    std::int32_t fore = code.fore;
+    std::int32_t back = code.back;
 
     const bool lineInView = lineNo >= 1 && lineNo <= kViewRows && state.ViewLines[lineNo];
     const std::string_view line = lineInView ? std::string_view(*state.ViewLines[lineNo]) : "";
